The edit command tests only ever consent. Replacement questions are answered Yes, deletions Yes to all and the folder question Yes, so a refusal that still overwrote, moved or deleted something would pass unnoticed. Please cover the declining answers: No and Cancel for pastes and for file deletions, No for deleting the tree folder, and Yes to all for a paste with several conflicts. The replacement dialog's own answers need checking too, as do the files its question names. Where a test expects no question, confirmations should count as well as messages. Existing checks must stay.

The edit commands can destroy data at two points: a paste that replaces a file and a delete. At both points the user is asked first, and the value of the question lies in what happens when the answer is not a plain Yes. The present tests go through these questions, but only in the consenting direction. The replacement test scripts a single ConfirmAnswer::Yes, and the deletion test scripts a single ConfirmAnswer::YesToAll.

With only those scripts, a serious mistake stays invisible. Suppose the paste treated ConfirmAnswer::No exactly like Yes. The replacement test pastes "new a" over "old a" with a Yes, reads "new a" back and passes. The deletion test answers YesToAll, finds only keep.txt and passes too. Neither test says anything about a user who declines.

There is a smaller weakness in the tests that expect a quiet run. The drop test says in a comment that nothing is asked, yet it only requires prompt.messages to be empty. Replacement and deletion questions are recorded in prompt.confirms, which is a separate list. A needless confirmation would therefore go unnoticed, especially because RecordingPrompt answers Yes by default. The numbered copy into the same folder has the same gap. I want both tests to require that prompt.confirms is empty as well.

For the pastes I need a situation in which both files conflict. MakeConflicts puts a.txt and b.txt into both folders, with the content "new" in the source and "old" in the destination. The content of a destination file then tells directly whether it was replaced. PasteBoth takes the copy or cut command and the scripted answers, and runs the same sequence that the replacement test spells out today. That test can use it too, since the helper also clears the selection before pasting, which its check of the selected rows relies on.

The first case answers No and then Yes. Two questions must be recorded. I do not want to assume which file is asked about first, because that order is probably the row order but is not what this case is about. ConfirmRequest carries existingPath, so the test reads the path from each recorded question. The file in the first question must still hold "old", and the file in the second must hold "new". The paths must also differ, otherwise one file asked about twice could satisfy the count.

For comparison, the present replacement test has one conflict and one Yes, and ends with a.txt reading "new a". In the new case, if a.txt is asked about first, a.txt reads "old" and b.txt reads "new". An implementation that ignored No would leave "new" in both and fail. One that treated No as Cancel would record a single question and fail at the count.

Yes to all is the opposite check for a paste. With two conflicts, one question must be enough and both destinations must read "new". The deletion test already pins the single question for deletes, but the paste test has only one conflict, so it cannot distinguish Yes from Yes to all. The two commands may well share their rules, but that is a guess, and a separate case costs little.

Cancel is best tested with a cut, because then both sides are at risk. After the first question is cancelled, the source folder must still list a.txt and b.txt, and both destination files must read "old". The default answer of RecordingPrompt helps here: if the paste went on and asked a second time, it would receive Yes and replace a file. The test would then see the wrong content as well as the wrong number of questions.

A declined move also deserves a case where only one file conflicts. There a.txt exists in both folders while b.txt exists only in the source, and the single answer is No. The source must keep a.txt with "new", the destination a.txt must keep "old", and b.txt must arrive. This holds whichever file is handled first. I leave out whether the clipboard still holds the offer afterwards, because that is a separate rule which would still have to be checked for a partly declined cut.

For deletions, DeleteThree selects three files beside keep.txt in a window with a real recycle bin. No followed by YesToAll must give two questions, two entries in the bin and two files left, one of them keep.txt. Yes followed by Cancel must give two questions, one entry in the bin and three files left. Both cases compare the rows with the device's own listing, so a row removed for a file that was spared is noticed. Again I count instead of naming the spared file, because the order of deletion is not what I am pinning.

The tree folder is asked about through a message box, so its refusal goes through messageAnswers. Answering No must record IDS_CONFIRM_DELETE_FOLDER once and leave x.txt in the folder. The window must also stay where it is: the current folder remains "\\My Documents\\Old" and its row is still shown. Otherwise a frame that moved to the parent regardless of the answer would go unnoticed.

The dialog tests have a matching gap. All five ways of ending the dialog are checked for IDD_CONFIRM, while the IDD_CONFIRM_REPLACE test clicks IDOK and ignores the answer. CConfirmDlg serves both templates and offers the same four answers in each. I therefore move the five checks into ExpectTheFourAnswers and run it on both. The message label is then read after the last showing instead of after the first, which still verifies its text. The replacement size test now also requires Yes from IDOK, which the shared checks do not click.

The replacement question itself should be pinned too. The replacement test can require exactly one confirmation with the template IDD_CONFIRM_REPLACE, existingPath naming the destination and newPath naming the source. If those two paths were swapped, the user would see the sizes and dates the wrong way round while the file operation still worked. No present check in that test would catch this.

I considered one parameterised table of answers for everything, but the expected outcomes differ in kind: contents for pastes, bin entries for deletes, the current folder for the tree. Separate tests with short helpers keep each expectation readable and make a failure point at one answer. The helpers take a std::deque because that is the type of confirmAnswers, so I include its header directly. Everything else relies on fixtures and services that the tests already use, and no production code has to change.

@@ -15,6 +15,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
+#include <deque>
 
 #include "fileops/clipboard_transfer.h"
 #include "fileops/confirm_dlg.h"
@@ -60,6 +61,34 @@
         // True only for the frame's own format. An empty clipboard or one from another program
         // counts as no offer, which is how a consumed cut shows.
         return data && data->hasFormat(CMainFrame::ClipboardFormat());
+    }
+    // Puts a.txt and b.txt into both folders, so that pasting the two raises a question for each.
+    // The content tells which of the files a path holds afterwards.
+    void MakeConflicts() {
+        device.Make({"\\S\\a.txt=new", "\\S\\b.txt=new", "\\My Documents\\a.txt=old",
+                     "\\My Documents\\b.txt=old"});
+    }
+    // Takes a.txt and b.txt from "\S" with the copy or cut command and pastes them into
+    // "\My Documents", with no row selected there before.
+    void PasteBoth(int takeId, const std::deque<ConfirmAnswer>& answers) {
+        Open();
+        ShowFolder("\\S");
+        SelectNames({"a.txt", "b.txt"});
+        Command(takeId);
+        ShowFolder("\\My Documents");
+        list().SelectRows(SelectMode::None);
+        prompt.confirmAnswers = answers;
+        Command(ID_EDIT_PASTE);
+    }
+    // Deletes a.txt, b.txt and c.txt from a folder that also holds keep.txt.
+    void DeleteThree(const std::deque<ConfirmAnswer>& answers) {
+        device.Make({"\\My Documents\\a.txt=a", "\\My Documents\\b.txt=b",
+                     "\\My Documents\\c.txt=c", "\\My Documents\\keep.txt=k"});
+        // Opens with a document so that its recycle bin can be inspected.
+        OpenWithDocument();
+        SelectNames({"a.txt", "b.txt", "c.txt"});
+        prompt.confirmAnswers = answers;
+        Command(ID_EDIT_DELETE);
     }
 };
 
@@ -84,6 +113,20 @@
     }
     static QPushButton* Button(QWidget& dialog, int id) {
         return dialog.findChild<QPushButton*>(QString::number(id));
+    }
+    // Ends the dialog in five ways, showing it again each time, and checks every answer.
+    void ExpectTheFourAnswers(CConfirmDlg& dialog) {
+        // Return gives Yes.
+        EXPECT_EQ(Answer(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Return); }),
+                  ConfirmAnswer::Yes);
+        // Escape gives Cancel.
+        EXPECT_EQ(Answer(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }),
+                  ConfirmAnswer::Cancel);
+        EXPECT_EQ(Answer(dialog, [&] { Button(dialog, IDNO)->click(); }), ConfirmAnswer::No);
+        EXPECT_EQ(Answer(dialog, [&] { Button(dialog, IDC_CONFIRM_ALL)->click(); }),
+                  ConfirmAnswer::YesToAll);
+        // Closing the window also counts as Cancel.
+        EXPECT_EQ(Answer(dialog, [&] { dialog.close(); }), ConfirmAnswer::Cancel);
     }
 };
 
@@ -113,6 +156,8 @@
     EXPECT_GE(list().FindRowByName("a(2).txt"), 0);
     // A copy stays on offer after being pasted, unlike a cut.
     EXPECT_TRUE(HasOffer());
+    // The numbered name is free, so there is nothing to confirm either.
+    EXPECT_TRUE(prompt.confirms.isEmpty());
     EXPECT_TRUE(prompt.messages.isEmpty());
 
     // The paste changed the selection, so a.txt is selected again before cutting.
@@ -142,20 +187,60 @@
 TEST_F(EditCommandTest, ReplacedRowsAreRefreshedAndPastedRowsSelected) {
     // a.txt exists in both folders, so the paste raises one replacement question.
     device.Make({"\\S\\a.txt=new a", "\\S\\b.txt=b", "\\My Documents\\a.txt=old a"});
-    Open();
-    ShowFolder("\\S");
-    SelectNames({"a.txt", "b.txt"});
-    Command(ID_EDIT_COPY);
-    ShowFolder("\\My Documents");
-    // With no selection before the paste, the pasted rows become the selection.
-    list().SelectRows(SelectMode::None);
-    // A single Yes answers the one question, for a.txt.
-    prompt.confirmAnswers = {ConfirmAnswer::Yes};
-    Command(ID_EDIT_PASTE);
+    // A single Yes answers the one question, for a.txt. With no selection before the paste, the
+    // pasted rows become the selection.
+    PasteBoth(ID_EDIT_COPY, {ConfirmAnswer::Yes});
+    ASSERT_EQ(prompt.confirms.size(), 1);
+    // The question tells the file that would be lost from the one that would take its place.
+    EXPECT_EQ(prompt.confirms[0].templateId, IDD_CONFIRM_REPLACE);
+    EXPECT_EQ(prompt.confirms[0].existingPath, "\\My Documents\\a.txt");
+    EXPECT_EQ(prompt.confirms[0].newPath, "\\S\\a.txt");
     EXPECT_EQ(device.Read("\\My Documents\\a.txt"), "new a");
     // a.txt appears once: its existing row is refreshed instead of a second row being added.
     EXPECT_EQ(RowNames(), QStringList({"a.txt", "b.txt"}));
     EXPECT_EQ(SelectedNames(), QStringList({"a.txt", "b.txt"}));
+}
+
+TEST_F(EditCommandTest, NoToAReplacementKeepsOnlyTheFileAskedAbout) {
+    MakeConflicts();
+    PasteBoth(ID_EDIT_COPY, {ConfirmAnswer::No, ConfirmAnswer::Yes});
+    ASSERT_EQ(prompt.confirms.size(), 2);
+    // The recorded questions tell which file met which answer, whatever their order.
+    const QString kept = prompt.confirms[0].existingPath;
+    const QString replaced = prompt.confirms[1].existingPath;
+    EXPECT_NE(kept, replaced);
+    EXPECT_EQ(device.Read(kept), "old");
+    EXPECT_EQ(device.Read(replaced), "new");
+}
+
+TEST_F(EditCommandTest, YesToAllReplacesBothFilesAfterOneQuestion) {
+    MakeConflicts();
+    PasteBoth(ID_EDIT_COPY, {ConfirmAnswer::YesToAll});
+    EXPECT_EQ(prompt.confirms.size(), 1);
+    EXPECT_EQ(device.Read("\\My Documents\\a.txt"), "new");
+    EXPECT_EQ(device.Read("\\My Documents\\b.txt"), "new");
+}
+
+// A cut puts both sides at risk: the sources could go as well as the files in their way.
+TEST_F(EditCommandTest, CancelStopsAMoveBeforeAnythingChanges) {
+    MakeConflicts();
+    PasteBoth(ID_EDIT_CUT, {ConfirmAnswer::Cancel});
+    // A second question would be answered Yes by default and replace a file.
+    EXPECT_EQ(prompt.confirms.size(), 1);
+    EXPECT_EQ(device.List("\\S"), QStringList({"a.txt", "b.txt"}));
+    EXPECT_EQ(device.Read("\\My Documents\\a.txt"), "old");
+    EXPECT_EQ(device.Read("\\My Documents\\b.txt"), "old");
+}
+
+TEST_F(EditCommandTest, ADeclinedMoveLeavesItsSourceAndTheOtherFileGoes) {
+    // Only a.txt is in the way, so the one No is meant for it.
+    device.Make({"\\S\\a.txt=new", "\\S\\b.txt=new", "\\My Documents\\a.txt=old"});
+    PasteBoth(ID_EDIT_CUT, {ConfirmAnswer::No});
+    EXPECT_EQ(prompt.confirms.size(), 1);
+    EXPECT_EQ(device.List("\\S"), QStringList({"a.txt"}));
+    EXPECT_EQ(device.Read("\\S\\a.txt"), "new");
+    EXPECT_EQ(device.Read("\\My Documents\\a.txt"), "old");
+    EXPECT_EQ(device.Read("\\My Documents\\b.txt"), "new");
 }
 
 // Files other file managers copy or cut, from the device or from outside it, and files
@@ -208,6 +293,7 @@
     // The dropped device file is moved, not copied, and nothing is asked.
     EXPECT_FALSE(device.Exists("\\S\\b.txt"));
     EXPECT_EQ(device.Read("\\My Documents\\b.txt"), "b");
+    EXPECT_TRUE(prompt.confirms.isEmpty());
     EXPECT_TRUE(prompt.messages.isEmpty());
 }
 
@@ -264,20 +350,48 @@
 
 // The rules are core tests; here the command reaches the bin and the list follows.
 TEST_F(EditCommandTest, ThreeFilesGoIntoTheBinAfterOneYesToAll) {
-    device.Make({"\\My Documents\\a.txt=a", "\\My Documents\\b.txt=b", "\\My Documents\\c.txt=c",
-                 "\\My Documents\\keep.txt=k"});
-    // Opens with a document so that its recycle bin can be inspected.
-    OpenWithDocument();
-    SelectNames({"a.txt", "b.txt", "c.txt"});
     // One YesToAll covers all three files.
-    prompt.confirmAnswers = {ConfirmAnswer::YesToAll};
-    Command(ID_EDIT_DELETE);
+    DeleteThree({ConfirmAnswer::YesToAll});
     // Three files, one question.
     EXPECT_EQ(prompt.confirms.size(), 1);
     EXPECT_EQ(RowNames(), QStringList({"keep.txt"}));
     // All three went into the bin rather than being removed outright.
     EXPECT_EQ(fileDoc->bin().entries().size(), 3);
     EXPECT_EQ(device.List("\\My Documents"), QStringList({"keep.txt"}));
+}
+
+TEST_F(EditCommandTest, NoToADeletionSparesOneFileAndYesToAllTakesTheRest) {
+    DeleteThree({ConfirmAnswer::No, ConfirmAnswer::YesToAll});
+    EXPECT_EQ(prompt.confirms.size(), 2);
+    EXPECT_EQ(fileDoc->bin().entries().size(), 2);
+    // The spared file and keep.txt are left, and the rows agree with the device.
+    const QStringList left = device.List("\\My Documents");
+    EXPECT_EQ(left.size(), 2);
+    EXPECT_TRUE(left.contains("keep.txt"));
+    EXPECT_EQ(RowNames(), left);
+}
+
+TEST_F(EditCommandTest, CancelEndsADeletionAfterTheFilesAlreadyGone) {
+    DeleteThree({ConfirmAnswer::Yes, ConfirmAnswer::Cancel});
+    // The third file is not asked about any more.
+    EXPECT_EQ(prompt.confirms.size(), 2);
+    EXPECT_EQ(fileDoc->bin().entries().size(), 1);
+    const QStringList left = device.List("\\My Documents");
+    EXPECT_EQ(left.size(), 3);
+    EXPECT_EQ(RowNames(), left);
+}
+
+TEST_F(EditCommandTest, ADeclinedTreeFolderStaysAndStaysShown) {
+    device.Make({"\\My Documents\\Old\\x.txt=x"});
+    Open();
+    ShowFolder("\\My Documents\\Old");
+    FocusTree();
+    prompt.messageAnswers = {MessageAnswer::No};
+    Command(ID_EDIT_DELETE);
+    EXPECT_EQ(prompt.MessageIds(), QList<int>({IDS_CONFIRM_DELETE_FOLDER}));
+    EXPECT_EQ(device.List("\\My Documents\\Old"), QStringList({"x.txt"}));
+    EXPECT_EQ(frame().GetCurrentFolder(), "\\My Documents\\Old");
+    EXPECT_EQ(RowNames(), QStringList({"x.txt"}));
 }
 
 TEST_F(EditCommandTest, TheTreeFolderIsAskedByPathAndItsParentShownAfter) {
@@ -301,16 +415,17 @@
     // One dialog is reused for all five answers. Answer prepares and shows it again each time.
     CConfirmDlg dialog(IDD_CONFIRM, device.fs());
     dialog.SetMessage("你是否要刪除 'a.txt' ?");
-    // Return gives Yes.
-    EXPECT_EQ(Answer(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Return); }), ConfirmAnswer::Yes);
+    ExpectTheFourAnswers(dialog);
     EXPECT_EQ(Text(dialog, IDC_CONFIRM_MESSAGE), "你是否要刪除 'a.txt' ?");
-    // Escape gives Cancel.
-    EXPECT_EQ(Answer(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }), ConfirmAnswer::Cancel);
-    EXPECT_EQ(Answer(dialog, [&] { Button(dialog, IDNO)->click(); }), ConfirmAnswer::No);
-    EXPECT_EQ(Answer(dialog, [&] { Button(dialog, IDC_CONFIRM_ALL)->click(); }),
-              ConfirmAnswer::YesToAll);
-    // Closing the window also counts as Cancel.
-    EXPECT_EQ(Answer(dialog, [&] { dialog.close(); }), ConfirmAnswer::Cancel);
+}
+
+// The replacement question has a template of its own but the same keys and answers.
+TEST_F(ConfirmDlgTest, ReplacementGivesTheSameFourAnswers) {
+    device.Make({"\\old.txt=old", "\\new.txt=new"});
+    CConfirmDlg dialog(IDD_CONFIRM_REPLACE, device.fs());
+    dialog.SetExistingFile("\\old.txt");
+    dialog.SetNewFile("\\new.txt", QIcon());
+    ExpectTheFourAnswers(dialog);
 }
 
 TEST_F(ConfirmDlgTest, ReplacementShowsBothFilesSizes) {
@@ -319,8 +434,8 @@
     CConfirmDlg dialog(IDD_CONFIRM_REPLACE, device.fs());
     dialog.SetExistingFile("\\old.txt");
     dialog.SetNewFile("\\new.txt", QIcon());
-    // The answer is not checked here. Only the labels filled before showing matter.
-    Answer(dialog, [&] { Button(dialog, IDOK)->click(); });
+    // The OK button gives Yes, as Return does. The labels were filled before showing.
+    EXPECT_EQ(Answer(dialog, [&] { Button(dialog, IDOK)->click(); }), ConfirmAnswer::Yes);
     // 1024 bytes are shown as "1KB".
     EXPECT_EQ(Text(dialog, IDC_EXISTING_SIZE), "1KB");
     // 1023 bytes stay in bytes, with a thousands separator: "1,023B".
